The time-tick test pins the exact position of just the first tick. The others are compared through labels to the second, so a tick some milliseconds late would pass. Check the position of each expected tick, also for a scrolled range and ten-minute steps.

The test takes a zero at 12:00:07.300 and asks TimeTicks for ticks from 0 to 30 s in steps of 10 s. It checks the count, then compares ticks[0] with 2.7 to within 1e-9. ticks[1] and ticks[2] are checked only as text, in the format that TimeLabelFormat(10.0, 30.0) gives. That format has no milliseconds, because they are meant for steps below a second. The labels therefore cannot show whether a tick falls exactly on the clock step, which is what the test is about.

Suppose TimeTicks returned 2.7, 12.9 and 23.1. The count is 3, the first value matches, and the later ticks fall at 12:00:20.200 and 12:00:30.400. Their labels still read 12:00:20 and 12:00:30, so the present checks pass. With ticks[1] held to 12.7 and ticks[2] to 22.7, both errors fail. I could label the ticks with milliseconds instead, but then the result would also depend on how TimeLabel turns seconds into milliseconds. Comparing the numbers keeps the two functions apart, and the label comparison stays as it is for the text.

The only range with ticks in it starts at the zero itself and uses a 10 s step. Two more ranges are worth the same exact check. From 100 to 130 s, the plot begins at 12:01:47.300, so the ticks belong at 102.7, 112.7 and 122.7. From 0 to 1800 s with a 600 s step, they belong at 592.7, 1192.7 and 1792.7, which is 12:10, 12:20 and 12:30. The last of these lies 7.3 s before the end of the range, so no case depends on a tick that coincides with a bound.

A small table suits these two ranges, with a trace that names the range and step when a row fails. The size has to be asserted before the values are indexed, otherwise a missing tick would read past the vector. The tolerance of 1e-9 that the first tick already meets should serve here too, since values below 2000 leave ample double precision. The empty range from 3 to 9 s keeps its own check.

@@ -65,7 +65,10 @@
     const qint64 wall = WallClockMs(zero);
     const std::vector<double> ticks = TimeTicks(wall, 0.0, 30.0, 10.0);
     ASSERT_EQ(ticks.size(), 3u);
+    // Every position by number: the labels show whole seconds and would hide a late tick.
     EXPECT_NEAR(ticks[0], 2.7, 1e-9);
+    EXPECT_NEAR(ticks[1], 12.7, 1e-9);
+    EXPECT_NEAR(ticks[2], 22.7, 1e-9);
     QStringList labels;
     for (const double t : ticks)
         labels << TimeLabel(wall, t, TimeLabelFormat(10.0, 30.0));
@@ -73,6 +76,23 @@
     EXPECT_EQ(TimeLabel(wall, 0.25, TimeLabelFormat(0.05, 1.0)), "12:00:07.550");
     EXPECT_EQ(TimeLabelFormat(86400.0, 3 * 86400.0), "dd.MM. HH:mm");
     EXPECT_TRUE(TimeTicks(wall, 3.0, 9.0, 10.0).empty());
+
+    // A range scrolled on past the zero, and one of half an hour.
+    struct Case {
+        double from, to, step;
+        std::vector<double> ticks;
+    };
+    const Case cases[] = {
+        {100.0, 130.0, 10.0, {102.7, 112.7, 122.7}},   // 12:01:50, 12:02:00, 12:02:10
+        {0.0, 1800.0, 600.0, {592.7, 1192.7, 1792.7}}, // 12:10, 12:20, 12:30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " by " << c.step);
+        const std::vector<double> got = TimeTicks(wall, c.from, c.to, c.step);
+        ASSERT_EQ(got.size(), c.ticks.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.ticks[i], 1e-9);
+    }
 }
 
 } // namespace
